When the send buffer is full during a COPY, PgPutCopyWait and PgEndCopyWait wait only for the socket to accept more output, and read nothing meanwhile. If the server is itself blocked on sending to us, for example a run of notices, neither side moves and the call fails at its deadline although the connection is healthy. Both functions should keep taking in what the server sends while they wait for room, as PgAwait already does while it flushes. Their signatures, their deadlines and the meaning of their results should stay as they are.

PgPutCopyWait offers its chunk to PQputCopyData and, when the result is 0, waits for room before it offers the chunk again. PgEndCopyWait does the same around PQputCopyEnd. Both wait with WaitSocket(conn, POLLOUT, deadline), so the only event that counts as progress is the socket becoming writable. Input that arrives during that wait does not wake the poll, and nothing reads it.

That is a problem because a COPY is not strictly one-way. The server can send notices while it takes in rows, and if its own send blocks because we are not reading, it stops reading from us too. Our socket then never becomes writable. PQputCopyData and PQflush may read some input internally, but neither of them is called while the thread sits in poll. The flush loop in PgAwait already guards against this: it waits for POLLOUT | POLLIN and calls PQconsumeInput after each wake-up. The two COPY functions simply lack that half.

Take a call with 5 seconds left, a full send buffer, and a server blocked with 300 bytes of notices already in our receive queue. Under the present code PQputCopyData returns 0, the poll asks for POLLOUT alone, and the 300 bytes do not end it. After 5 seconds WaitSocket returns 0, and PgPutCopyWait returns false. With the new code the poll also asks for POLLIN, so it returns at once. PQconsumeInput takes the 300 bytes, the server can finish its send and go back to reading, and the loop offers the chunk again with nearly all of the 5 seconds left.

I could widen the event mask in the two COPY functions alone, but that would be worse than the present code. Unread input would keep the socket readable, so poll would return immediately each time and the loop would spin until the deadline. Waiting for input only makes sense together with consuming it. I therefore put the two steps in one helper, WaitToSend, next to WaitSocket, and let PgAwait's flush loop use it as well, so that the rule lives in one place. The wait in PgAwait that collects results stays on WaitSocket with POLLIN, because everything has been flushed by then.

WaitToSend keeps the convention of 1 for ready, 0 for timed out and -1 for failed, and it reports a failed PQconsumeInput as -1. This matters in PgAwait, which sets *timed_out to ready == 0. Today a failed read there returns null and leaves *timed_out false, and with -1 it still does. The COPY functions treat both 0 and -1 as false, which matches their contract that false means either a failed connection or a passed deadline.

A wake-up caused by input alone does not mean that there is room. In that case PQflush may report that data remains, and PQputCopyData may return 0 again. The loop already handles this by going round once more, and the same deadline applies to every pass, so repeated notices cannot extend the wait. When only output is possible, PQconsumeInput has nothing to read and succeeds, so the ordinary case behaves as before. If the server has closed the connection, the read fails and the function returns false without waiting further.

The storage code passes its deadline to PgPutCopyWait for the batch and then to PgEndCopyWait, so a stall in the first call probably leaves the second with no time either. Callers need no change; what they notice is that a COPY which used to run into its deadline this way can now complete. The comment at the top should also say that the COPY helpers read while they wait.

A test should use a peer that stops reading until its own output has been drained, with both directions filled, and check that PgPutCopyWait returns true well before the deadline. The same setup should cover PgEndCopyWait if its 0 result can be provoked. Two further checks are worth having: a peer that neither reads nor writes must still give false once the deadline passes, and a connection that fails during PgAwait's flush must give null with *timed_out false.

@@ -4,8 +4,9 @@
  * the keyword arrays and starts the connect; PgConnect drives it with PQconnectPoll on the socket,
  * and PgConnected sets non-blocking mode and notice logging. The query helpers send text
  * parameters, ask for binary results and wait in PgAwait, which flushes, reads and collects
- * results by polling the socket until the deadline. The remaining helpers flatten error messages
- * to one line, read binary values, build text[] literals and append big-endian integers.
+ * results by polling the socket until the deadline. The COPY helpers wait for room to send under
+ * the same deadlines and read what the server sends meanwhile. The remaining helpers flatten error
+ * messages to one line, read binary values, build text[] literals and append big-endian integers.
  */
 #include "platform/datastore/pg_conn.h"
 
@@ -161,6 +162,17 @@
   }
 }
 
+// Waits up to `deadline` until the socket takes more output or input has arrived, and reads that
+// input: 1 ready, 0 timed out, -1 failed. A server that is blocked on sending to us stops reading
+// from us, so a wait for POLLOUT alone could last until the deadline.
+int WaitToSend(PGconn* conn, PgDeadline deadline) {
+  const int ready = WaitSocket(conn, POLLOUT | POLLIN, deadline);
+  if (ready <= 0) return ready;
+  // PQconsumeInput also succeeds when there is nothing to read; 0 means that the connection
+  // failed.
+  return PQconsumeInput(conn) == 0 ? -1 : 1;
+}
+
 }  // namespace
 
 PgConnPtr PgConnect(const PgConnectOptions& options, std::string* err,
@@ -198,14 +210,12 @@
     const int f = PQflush(conn);
     if (f == 0) break;
     if (f < 0) return nullptr;
-    const int ready = WaitSocket(conn, POLLOUT | POLLIN, deadline);
+    // A failed read counts as a failed wait, so it leaves *timed_out false.
+    const int ready = WaitToSend(conn, deadline);
     if (ready <= 0) {
       if (timed_out != nullptr) *timed_out = ready == 0;
       return nullptr;
     }
-    // Reading while the send is blocked keeps the server from stalling on a full reply buffer,
-    // which would in turn stop it reading ours.
-    if (PQconsumeInput(conn) == 0) return nullptr;
   }
   PgResult last;
   for (;;) {
@@ -280,8 +290,10 @@
     const int r = PQputCopyData(conn, data, size);
     if (r == 1) return true;
     if (r < 0) return false;
-    // No room: wait until the socket takes more.
-    if (WaitSocket(conn, POLLOUT, deadline) <= 0 || PQflush(conn) < 0) return false;
+    // No room: wait until the socket takes more, reading what the server sends meanwhile. After a
+    // wake-up for input alone the chunk may still not fit, and the loop then waits again.
+    if (WaitToSend(conn, deadline) <= 0) return false;
+    if (PQflush(conn) < 0) return false;
   }
 }
 
@@ -290,7 +302,9 @@
     const int r = PQputCopyEnd(conn, error);
     if (r == 1) return true;
     if (r < 0) return false;
-    if (WaitSocket(conn, POLLOUT, deadline) <= 0 || PQflush(conn) < 0) return false;
+    // No room for the end of the COPY yet: wait and read as PgPutCopyWait does.
+    if (WaitToSend(conn, deadline) <= 0) return false;
+    if (PQflush(conn) < 0) return false;
   }
 }
 
